The inspector's details pane marks an unset required reference in red, but the other requirements a component states in its description pass silently. A curve with too few keys, a list shorter than its minimum and an empty required asset path all look normal, and a folded component gives no sign that anything is wrong. Please mark these three cases in red beside the field, with the needed number for curves and lists. Each component's header should also say how many requirements are unmet, even while folded, so that scene mistakes can be spotted while the game runs.

The details pane draws each component through a Reader, and the description the Reader receives carries requirements as well as values. Only one of them reaches the screen today: reference takes the required flag and prints "(not set)" in red when the target is null. The curve overload leaves its last std::size_t parameter unnamed, and begin_list does the same with its third parameter. Those are the minimum key count and the minimum list size, so the Reader is told both numbers and drops them.

The third case is the required asset path. Fields::asset calls missing(name) when a non-optional path is empty, and then hands the path to the string overload of value. The base version of missing does nothing, and the Reader probably does not override it, since the string overload only draws an InputText. An empty required path therefore looks the same as an optional one that is meant to be empty.

Take a curve named fade that needs one key and has none. The present line prints "fade: curve, 0 keys" in the normal text colour, which reads as a plain fact. A list named points that holds two entries and needs three prints "points (2)", again with no hint. With the change, the first row reads "fade: curve, 0 keys (needs 1)" and the second "points (2) (needs 3)", with the part about the need in red. Curves and lists that meet their minimum keep exactly the text they have.

The header is the other half of the need. It is drawn from type_name() alone, and Describe runs only inside the branch for an open header, so a folded component cannot show anything about its fields. The number has to be known before the header is drawn, while the Reader draws widgets as it goes. I therefore want a separate, silent pass: a small Fields reader called MissingCount, which ignores values and adds one for each unmet requirement.

I considered letting the Reader count while it draws and showing last frame's number in the header. That number would have to live somewhere between frames, keyed by component, and it would go stale as soon as a header is folded, because the Reader does not run then. Putting the marks in the object tree is also tempting, but it would mean describing the components of every drawn object in every frame. Counting only for the selected object keeps the extra work to one more description per component.

The extra pass is safe because describing a component only reads it. MissingCount never writes through the references it receives, so a value that goes through an apply callback compares equal to its copy and the callback does not run. The one visible difference in calls is that Describe now also runs for folded components, and twice for open ones. MissingCount touches neither m_edits nor m_refRows, so it adds no edits and no reference rows.

The rules for counting have to match the marks. A required null reference counts one, a curve below its minimum counts one, a short list counts one, and an empty required path counts one. Unset entries inside a list arrive through reference with required set to true, so they count separately from the list being short. If points is a list of references with two entries, one of them unset, and needs three, the count is two: one for the missing length and one for the empty entry. The header of a component called C_Door with only that list then reads "C_Door (2 missing)". Today it reads "C_Door".

Changing the header text raises a question about its ID, because Dear ImGui derives the ID from the label. If the number were part of it, filling in a field would change the ID and the header would spring back to its default open state. Everything before "###" is left out of the ID, so I put the type name after that marker. The fold state then depends on the component's index and type name, as it does now, and survives a change in the count.

The asset path needs a little state, since the report and the widget come in two calls. Drawing the mark directly in missing would put it in front of the input box, and the box would jump sideways after the first typed character. I prefer to set a flag in missing and let the string overload read and clear it, then print "(not set)" after the widget. The flag is cleared before the check of row.shown, so it cannot leak into a later string field. The mark stays for the frame in which the first character is typed and is gone in the next one, which is harmless.

Layout deserves some care, because reference_rows() reports button positions in screen coordinates. Each new mark goes on the same line as its field through SameLine, so it adds no row and should not push later fields down. For a list, the mark follows the tree node directly, whether the node is open or closed, so a folded list shows its shortage too. The red itself is the ImVec4 that reference already uses. I give it a name so that the four marks and the header share one colour, and the unset reference looks the same as before.

For tests, edits() should still be zero after a draw with no input for a component with all four problems, and reference_rows() should hold the same fields and paths as today. A component with a list exactly at its minimum should get no mark, because the comparison is a strict less-than. It is also worth folding a header, fixing one requirement and checking that the header stays folded.

What remains is wording. The comment above the Reader says how each kind of field is shown, so it should mention the red marks as well. The short-list and short-curve texts share one helper, which keeps "(needs N)" the same in both places and leaves a single line to change if the phrase ever needs to differ.

@@ -24,11 +24,54 @@
 namespace {
 // Rotation about z of a quaternion, in degrees.
 float z_degrees(const Quat& q) { return glm::degrees(2.0f * std::atan2(q.z, q.w)); }
+
+// Marks whatever a component requires and the scene has not set.
+const ImVec4 kMissingColor(1.0f, 0.35f, 0.3f, 1.0f);
+
+// Adds the needed number behind the item just drawn when `size` falls short of it.
+void mark_short(std::size_t size, std::size_t atLeast) {
+  if (size >= atLeast) return;
+  ImGui::SameLine();
+  ImGui::TextColored(kMissingColor, "(needs %zu)", atLeast);
+}
+
+// Counts the unmet requirements of one component's description. Draws
+// nothing and changes no value.
+class MissingCount : public Fields {
+ public:
+  int count() const { return m_count; }
+
+  void value(const char*, bool&) override {}
+  void value(const char*, std::int32_t&) override {}
+  void value(const char*, float&) override {}
+  void value(const char*, double&) override {}
+  void value(const char*, std::string&) override {}
+  void value(const char*, Vec2&) override {}
+  void value(const char*, Vec3&) override {}
+  void value(const char*, Color&) override {}
+  void curve(const char*, Curve& c, std::size_t minKeys) override {
+    if (c.keys().size() < minKeys) ++m_count;
+  }
+
+ protected:
+  void reference(const char*, GameObject* target, bool required) override {
+    if (required && !target) ++m_count;
+  }
+  void begin_list(const char*, std::size_t size, std::size_t atLeast, bool) override {
+    if (size < atLeast) ++m_count;
+  }
+  void end_list() override {}
+  void missing(const char*) override { ++m_count; }
+
+ private:
+  int m_count = 0;
+};
 }  // namespace
 
 // Draws one component's description: values as widgets (read-only ones
 // greyed), curves as their key count, references as buttons naming the
-// target's path. A list folds under its name.
+// target's path. A list folds under its name. Unmet requirements are
+// marked in red beside their field.
 class GuiInspector::Reader : public Fields {
  public:
   explicit Reader(GuiInspector& owner) : m_owner(owner) {}
@@ -53,7 +96,15 @@
   }
   void value(const char* name, std::string& v) override {
     Row row(*this, name);
-    if (row.shown && ImGui::InputText(row.label, &v)) edited();
+    // Cleared even when nothing is drawn, so the mark cannot pass to a later field.
+    const bool unset = m_unsetPath;
+    m_unsetPath = false;
+    if (!row.shown) return;
+    if (ImGui::InputText(row.label, &v)) edited();
+    if (unset) {
+      ImGui::SameLine();
+      ImGui::TextColored(kMissingColor, "(not set)");
+    }
   }
   void value(const char* name, Vec2& v) override {
     Row row(*this, name);
@@ -67,9 +118,11 @@
     Row row(*this, name);
     if (row.shown && ImGui::ColorEdit4(row.label, &v.r)) edited();
   }
-  void curve(const char* name, Curve& c, std::size_t) override {
-    Row row(*this, name);
-    if (row.shown) ImGui::Text("%s: curve, %zu keys", row.label, c.keys().size());
+  void curve(const char* name, Curve& c, std::size_t minKeys) override {
+    Row row(*this, name);
+    if (!row.shown) return;
+    ImGui::Text("%s: curve, %zu keys", row.label, c.keys().size());
+    mark_short(c.keys().size(), minKeys);
   }
 
  protected:
@@ -86,7 +139,7 @@
       // draw_details still holds the old object here, so the pane changes on the next frame.
       if (ImGui::SmallButton(path.c_str())) m_owner.m_selected = target;
     } else {
-      ImGui::TextColored(required ? ImVec4(1.0f, 0.35f, 0.3f, 1.0f) : ImGui::GetStyle().Colors[ImGuiCol_TextDisabled],
+      ImGui::TextColored(required ? kMissingColor : ImGui::GetStyle().Colors[ImGuiCol_TextDisabled],
                          required ? "(not set)" : "(none)");
     }
     // These read the last item drawn, so they must directly follow the button or the placeholder
@@ -94,7 +147,9 @@
     const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
     m_owner.m_refRows.push_back(RefRow{field, path, lo.x, lo.y, hi.x, hi.y});
   }
-  void begin_list(const char* name, std::size_t size, std::size_t, bool) override {
+  // asset() calls this just before it passes the empty path to value(), which draws the mark.
+  void missing(const char*) override { m_unsetPath = true; }
+  void begin_list(const char* name, std::size_t size, std::size_t atLeast, bool) override {
     // The ID is pushed whether or not the list is open, and end_list pops it likewise; TreePop is
     // due only for an open node.
     ImGui::PushID(m_id++);
@@ -102,6 +157,7 @@
     m_index = 0;
     m_inList = true;
     m_listOpen = ImGui::TreeNodeEx(name, ImGuiTreeNodeFlags_DefaultOpen, "%s (%zu)", name, size);
+    mark_short(size, atLeast);
   }
   void end_list() override {
     if (m_listOpen) ImGui::TreePop();
@@ -149,6 +205,7 @@
   std::size_t m_index = 0;
   bool m_inList = false;
   bool m_listOpen = false;
+  bool m_unsetPath = false;  // the next string is a required path left empty
 };
 
 void GuiInspector::draw(World& world) {
@@ -243,7 +300,18 @@
   int index = 0;
   for (const auto& c : object.components()) {
     ImGui::PushID(index++);
-    if (ImGui::CollapsingHeader(c->type_name(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    // Counted apart from the Reader, which does not run for a folded component.
+    MissingCount unmet;
+    c->Describe(unmet);
+    const bool lacking = unmet.count() > 0;
+    std::string title = c->type_name();
+    if (lacking) title += " (" + std::to_string(unmet.count()) + " missing)";
+    // Only the part from ### on makes the ID, so the fold state outlives a change of the count.
+    title += std::string("###") + c->type_name();
+    if (lacking) ImGui::PushStyleColor(ImGuiCol_Text, kMissingColor);
+    const bool open = ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    if (lacking) ImGui::PopStyleColor();
+    if (open) {
       Reader reader(*this);
       c->Describe(reader);
     }
